When a check in the sound buffer tests fails, the report often does not say what went wrong. The checks that all four buffers exist, or that none do, do not say which buffer is at fault. The checks for cleared spectrum arrays give no index, and the test that remakes the buffers repeats sizes without saying which round failed. Please make these failures name their culprit. The failure path of AllocBuffers is also tested only with a SpecSize of 0. Cover a negative size as well, and check that a valid allocation after a failed one succeeds with cleared spectrum arrays.

These tests fold the state of four globals, Fifo, FftRing, Magnitudes and Averages, into one boolean. The first test asserts `Fifo && FftRing && Magnitudes && Averages`, and the checks after a release or a failed allocation expect `Fifo || FftRing || Magnitudes || Averages` to be false. The logic is right, but GoogleTest can only print the expression text and the value true or false. If one buffer is wrong, the report says no more than if all four are.

Suppose FreeBuffers forgets to reset Averages. Under the present lines the check prints the whole `||` expression with an actual value of true, and I have to open a debugger to learn which pointer is left. With the new check the same failure carries the text "left behind: Averages". If Fifo and Averages both stay, the text lists both names.

The spectrum loops have a similar weakness. `ASSERT_EQ(Magnitudes[k], 0.0f)` prints the expression and the value it found, but k is only a name in that output. Whether the first element or the last one is dirty matters here, because a wrong length in a clearing step shows up as a dirty tail. If Magnitudes held 3 from index 1024 on at size 2048, the present loop reports the value 3 and no position. The new check says "at index 1024 of 2048: Magnitudes 3, Averages 0", which points straight at a clear that covers only half of the array.

The remaking test has a third gap. It loops over 2048, 2048, 4096 and 2048, and its SCOPED_TRACE prints only the size. Three of the four rounds therefore produce the same trace, although they differ in what came before them: nothing made by this test, a buffer of the same size, or a larger one. I want the trace to carry a round number beside the size, so that "round 4, SpecSize 2048" is distinct from "round 2, SpecSize 2048".

For the pointers and the arrays I use small functions that return `::testing::AssertionResult`. That is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the EXPECT or ASSERT macro at the call site, so the reported line is still the line in the test. The alternative is to split each combined check into four separate ones. That would name the buffer too, but it would repeat four lines at each of the four places, and a buffer added later could easily be missed in one of them.

One function can serve both directions, because "all made" and "none made" differ only in the state that is expected of each pointer. AllBuffers takes that expected state, collects the names of the buffers that do not match it, and succeeds when there are none. Its outcome equals the old expressions exactly: with made true it passes only when all four pointers are set, and with made false only when none is.

SpectraCleared walks both arrays over size / 2 + 1024 elements, the same bound as the loops it replaces, which gives 2048 elements for a size of 2048 and 3072 for 4096. It compares with `!= 0.0f`, so a NaN still counts as a failure, as it does with ASSERT_EQ. It indexes the arrays without checking them, so the pointers have to be checked first. The first test already does that, and I add the same assertion to the remaking test right after AllocBuffers, where a missing buffer would otherwise be dereferenced and end the test program instead of giving a message.

The failure test also covers little of the failure path. It sets SpecSize to 0, expects AllocBuffers to return false and expects no buffer to remain. TFFTRing documents std::invalid_argument for any size below 1, so a negative size belongs to the same case and deserves the same expectations. I choose -1 because -1 / 2 is 0 in C++, so the spectrum length is 1024 just as it is for 0, and the ring size is the only thing that is invalid. A large negative value would also make the array length zero or negative, which would mix two causes of failure in one case.

What happens after a failure is more interesting. AllocBuffers is documented to keep buffers that exist, and FreeBuffers to keep their storage for the next allocation, which clears what it takes. A failed call in between could plausibly disturb either promise, for example by leaving a flag set so that the next call returns true with nothing made. The failure test ends right after the failed call, so it would not notice a problem that only shows at the next one.

The new test therefore makes buffers at 2048, fills both spectrum arrays with 3.0f and releases them, so that used storage is probably available. It then lets a call with SpecSize 0 fail and asks for 2048 again. That last call must return true, set BuffersAllocated, report an AllocatedSize of 2048, make all four buffers with an FFT ring of 2048, and hand out cleared arrays. If the dirty storage came back uncleared, the message would read "at index 0 of 2048: Magnitudes 3, Averages 3".

I do not assert what AllocatedSize holds directly after the failed call. Its header comment describes it as the size of the buffers last made, which suggests that it keeps its old value, but how AllocBuffers orders its assignments still has to be checked. The recovery test needs only the value after the successful call, which the contract states plainly. I also leave a real out-of-memory failure alone, since nothing here can provoke one reliably.

No existing expectation gets weaker. The pointer conditions and the array bound are the same as before, and the zero-size case keeps its three checks inside the loop over 0 and -1. The only new header is `<string>`, for the list of buffer names. All the added expectations rest on the documented behaviour of AllocBuffers, FreeBuffers and TFFTRing, so they should hold for the program as it is.

@@ -10,9 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Whether all four buffers are made, or with made false none of them is. A failure names the
+// buffers that are not as expected.
+::testing::AssertionResult AllBuffers(bool made) {
+    std::string wrong;
+    const auto look = [&](bool exists, const char* name) {
+        if (exists != made)
+            wrong += std::string(" ") + name;
+    };
+    look(Fifo != nullptr, "Fifo");
+    look(FftRing != nullptr, "FftRing");
+    look(Magnitudes != nullptr, "Magnitudes");
+    look(Averages != nullptr, "Averages");
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (made ? "not made:" : "left behind:") << wrong;
+}
+
+// Whether both spectrum arrays, made for that SpecSize, hold only zeros. A failure gives the
+// first index that does not. The arrays must exist.
+::testing::AssertionResult SpectraCleared(int size) {
+    const int count = size / 2 + 1024;
+    for (int k = 0; k < count; ++k) {
+        if (Magnitudes[k] != 0.0f || Averages[k] != 0.0f)
+            return ::testing::AssertionFailure()
+                   << "at index " << k << " of " << count << ": Magnitudes " << Magnitudes[k]
+                   << ", Averages " << Averages[k];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SoundBuffers : public ::testing::Test {
 protected:
@@ -34,15 +65,12 @@
     ASSERT_TRUE(AllocBuffers());
     EXPECT_TRUE(BuffersAllocated);
     EXPECT_EQ(AllocatedSize, 2048);
-    ASSERT_TRUE(Fifo && FftRing && Magnitudes && Averages);
+    ASSERT_TRUE(AllBuffers(/*made=*/true));
     // The FIFO's size is fixed and does not follow SpecSize; only the FFT ring does.
     EXPECT_EQ(Fifo->Size(), 8388608);
     EXPECT_EQ(FftRing->Size(), 2048);
     // The spectrum arrays are SpecSize / 2 + 1024 long and start cleared.
-    for (int k = 0; k < 2048 / 2 + 1024; ++k) {
-        ASSERT_EQ(Magnitudes[k], 0.0f);
-        ASSERT_EQ(Averages[k], 0.0f);
-    }
+    ASSERT_TRUE(SpectraCleared(2048));
 }
 
 TEST_F(SoundBuffers, ASecondAllocKeepsTheBuffersItFinds) {
@@ -69,7 +97,7 @@
     ASSERT_TRUE(AllocBuffers());
     FreeBuffers();
     EXPECT_FALSE(BuffersAllocated);
-    EXPECT_FALSE(Fifo || FftRing || Magnitudes || Averages);
+    EXPECT_TRUE(AllBuffers(/*made=*/false));
     FreeBuffers();
     EXPECT_FALSE(BuffersAllocated);
     // After a release, AllocatedSize still reports the size of the buffers last made.
@@ -80,19 +108,19 @@
     std::vector<float> samples(512, 0.5f);
     // Sizes are repeated, with 4096 in between, to show that remade buffers start empty however
     // they were filled before.
+    int round = 0; // tells the rounds of the same size apart in a failure
     for (int size : {2048, 2048, 4096, 2048}) {
-        SCOPED_TRACE(size);
+        ++round;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", SpecSize " << size);
         SpecSize = size;
         ASSERT_TRUE(AllocBuffers());
+        ASSERT_TRUE(AllBuffers(/*made=*/true));
         ASSERT_EQ(FftRing->Size(), size);
         EXPECT_EQ(Fifo->Count(), 0);
         std::vector<float> ring(size, -1.0f);
         ASSERT_TRUE(FftRing->ReadAll(ring.data()));
         EXPECT_EQ(ring, std::vector<float>(size, 0.0f));
-        for (int k = 0; k < size / 2 + 1024; ++k) {
-            ASSERT_EQ(Magnitudes[k], 0.0f);
-            ASSERT_EQ(Averages[k], 0.0f);
-        }
+        ASSERT_TRUE(SpectraCleared(size));
         // Fill everything before the buffers go.
         for (int i = 0; i < 8; ++i) {
             ASSERT_TRUE(Fifo->Put(samples.data(), 512));
@@ -102,16 +130,38 @@
         std::fill_n(Magnitudes.get(), size / 2 + 1024, 3.0f);
         std::fill_n(Averages.get(), size / 2 + 1024, 3.0f);
         FreeBuffers();
-        EXPECT_FALSE(Fifo || FftRing || Magnitudes || Averages);
+        EXPECT_TRUE(AllBuffers(/*made=*/false));
     }
 }
 
 TEST_F(SoundBuffers, AFailedAllocLeavesNothingMade) {
     // Failure leaves no buffer behind, not even those that need no SpecSize.
-    SpecSize = 0; // no FFT ring can be made of that
-    EXPECT_FALSE(AllocBuffers());
-    EXPECT_FALSE(BuffersAllocated);
-    EXPECT_FALSE(Fifo || FftRing || Magnitudes || Averages);
+    for (int size : {0, -1}) { // no FFT ring can be made of either
+        SCOPED_TRACE(::testing::Message() << "SpecSize " << size);
+        SpecSize = size;
+        EXPECT_FALSE(AllocBuffers());
+        EXPECT_FALSE(BuffersAllocated);
+        EXPECT_TRUE(AllBuffers(/*made=*/false));
+    }
+}
+
+TEST_F(SoundBuffers, AnAllocAfterAFailedOneMakesClearedBuffers) {
+    // Filled buffers are released first, so that the later calls may find used storage.
+    SpecSize = 2048;
+    ASSERT_TRUE(AllocBuffers());
+    std::fill_n(Magnitudes.get(), 2048 / 2 + 1024, 3.0f);
+    std::fill_n(Averages.get(), 2048 / 2 + 1024, 3.0f);
+    FreeBuffers();
+
+    SpecSize = 0;
+    ASSERT_FALSE(AllocBuffers());
+    SpecSize = 2048;
+    ASSERT_TRUE(AllocBuffers()) << "a failed call must not hinder the next one";
+    EXPECT_TRUE(BuffersAllocated);
+    EXPECT_EQ(AllocatedSize, 2048);
+    ASSERT_TRUE(AllBuffers(/*made=*/true));
+    EXPECT_EQ(FftRing->Size(), 2048);
+    EXPECT_TRUE(SpectraCleared(2048));
 }
 
 } // namespace
